When Load shows the tasks of a library, the user can only go forward: Enter takes the task shown, and any other key brings the next one. Someone who passes the wanted task has to start Load again, and reaching a late task in a long library takes one key press per task. Please let PgUp go back one task, Home and End go to the ends, and Ctrl+PgUp and Ctrl+PgDn go ten tasks at a time. Tab should return to the task last loaded from that library, if there is one. Other keys should work as they do now.

Browsing is one loop in browse. Its index i starts at 0 and only ever grows. For each index it calls readTaskAt, and when that succeeds it redraws the task and marches the frames until a key waits. On any task but the last, it reads the key, returns i if the key is KEY_ENTER, and otherwise increments i. The loop never distinguishes one non-Enter key from another, which is why there is no way back.

The last task is special. When i + 1 equals directory.taskCount, browse returns without reading the key, so whatever key ended the animation takes the task and stays in the buffer. A user who steps one task too far near the end therefore gets the last task loaded, whatever key they press. They must start Load again and walk from task 0.

Take a library of 12 tasks with task 4 on the screen. Today PgUp is simply not Enter, so i becomes 5 and the user moves further from the task they wanted. With the new behaviour PgUp gives a target of 3. End pressed on task 0 leads to task 1 today, and will lead to task 11. Ctrl+PgDn on task 4 will aim at 14, which is clamped to 11.

I describe a movement by two values, the task to read and the step to use if that task cannot be read. The second value is needed because the present loop moves on past a task that readTaskAt refuses. With movement in both directions, "move on" has no single meaning any more, so every key has to say which way the search goes.

For PgUp the step is -1, away from the current task. If the step pointed back toward the current task, one broken record would be a wall that PgUp could never pass. If the search runs below task 0 without finding a readable task, it returns to the task the key was pressed on and reads that again. The reread is necessary because readTaskAt releases the task in memory before it tries the new one.

For the longer jumps the step points toward the task the key was pressed on. A jump then ends on a readable task between its target and the starting task, or at worst on the starting task itself. For example, if task 11 of those 12 is broken, End from task 0 shows the message for task 11 and then settles on task 10. Had End searched upward, it would have run off the end and left the user with an empty task.

Plain forward browsing keeps its present result when the last task is broken. The step is 1, the index passes the last task, and the result is -1 with the task in memory empty. loadFromLibrary already turns a negative index into loadedTaskInMemory being false, so that contract has to survive. I considered falling back to the previous readable task there too, but that would change what Load does for keys that nobody asked to change.

The search terminates. Going up it ends at taskCount, and going down it can turn round only once, after which the step is 1. This holds even if another program damages the file while it is being browsed and the starting task is no longer readable.

The last task needs a look at the key before deciding whether to consume it. awaitKey returns the key without removing it, and a key is already waiting once the animation ends. If the key is not a movement key and the last task is on the screen, I return with the key still in the buffer, as now. Otherwise readKey removes it. This keeps Enter consumed on earlier tasks and left waiting on the last one.

A movement key whose target is the task already shown, such as Home on task 0 or End on the last task, should just keep the task there. I consume the key and march the frames again without rereading the record, so the screen does not flash. The visible consequence is that these keys no longer take the last task, even in a library with a single task. I think that is right: a key that means "go to the end" should not also mean "take this one", particularly when it repeats while held down.

Tab uses what LibraryState already holds: loadedLibraryName and loadedTaskIndex. It is valid only when the index is not negative, the names stand for the same file according to sameFile, and the index is below the task count just read. The last check matters because the library can have shrunk since the load. When any of these fails, Tab behaves like any other key, as today. An alternative is to start browsing at that task automatically, but this would change the first thing Load shows, and users who expect task 0 would be surprised.

saveTask already tests the index and sameFile to decide whether to offer replacement. I want the same question answered in one place, so that both commands agree on what "loaded from this library" means. saveTask keeps its extra condition on loadedTaskInMemory, because replacement makes sense only while that task is still in memory. Tab does not need the condition: the number is still a useful place to return to after New. The Tab target has to be worked out before browse runs, since loadFromLibrary overwrites both fields afterwards.

The index arithmetic is done in int, and only the final result is converted to int16_t. MAX_TASKS is 8191, so the conversion is safe and adding ten near the end cannot overflow. The signatures declared in library_commands.h stay as they are, so the File menu's call to loadFromLibrary needs no attention.

Tests should pin down PgUp from a middle task and from the last one, each followed by Enter, and check loadedTaskIndex. They should also cover Home on task 0 in a one-task library, End with a broken last record, and PgUp on task 1 with a broken task 0, which must come back to task 1 with its items read again. For Tab, one case with the same library and one with a different library are enough. A last case should confirm that an ordinary key on the last task is still waiting after Load returns.

@@ -1,6 +1,9 @@
-// Load, Save and Delete of the File menu.
+// Load, Save and Delete of the File menu. While Load shows the tasks of a library, PgUp,
+// Home, End, Ctrl+PgUp, Ctrl+PgDn and Tab move through it, Enter takes the task shown and
+// any other key goes on to the next.
 #include "editor/task/library_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/task/discard_guard.h"
@@ -20,6 +23,16 @@
 namespace editor::task {
 namespace {
 
+// How many tasks Ctrl+PgUp and Ctrl+PgDn go at once.
+constexpr int PAGE_TASKS = 10;
+
+// Where browsing goes next: the task to read and, as long as the one reached cannot be
+// read, the step to the next one to try. Starts at task 0, going up.
+struct BrowseMove {
+    int target = 0;
+    int step = 1;
+};
+
 // Reads and checks the header and the directory; shows the message and returns false
 // when the file is not a library or holds no task.
 bool readLibrary(editor::shell::Ui& ui, int handle, library::TaskDirectory& directory) {
@@ -29,18 +42,89 @@
     return false;
 }
 
-// Shows the tasks one after the other from task 0 until Enter takes one; the key that
-// ends the last task's animation stays waiting. Returns the index of the task taken,
-// or -1 when the last task could not be read and the task in memory is empty.
-int16_t browse(editor::task::Editor& editor, int handle, const library::TaskDirectory& directory) {
-    for (int16_t i = 0;; ++i) {
-        const bool shown = readTaskAt(editor, handle, directory, i);
-        if (shown) {
-            editor::task::redrawTask(editor);
-            editor::task::animateFramesUntilKey(editor.tools.outline, editor.task);
+// A move to a task further off. It steps back toward the task shown, so that unreadable
+// tasks at its target bring it no further than where it started.
+BrowseMove jump(int shown, int target) {
+    return {target, target < shown ? 1 : -1};
+}
+
+// Whether key is one that moves through the library, and its move from the task shown: to
+// that task itself when there is nowhere to go. bookmark is Tab's task; with -1 Tab is a
+// key like any other.
+bool moveByKey(uint16_t key, int shown, int last, int bookmark, BrowseMove& move) {
+    switch (key) {
+        case platform::bios::KEY_PGUP:
+            move = {std::max(shown - 1, 0), -1};
+            return true;
+        case platform::bios::KEY_HOME:
+            move = jump(shown, 0);
+            return true;
+        case platform::bios::KEY_END:
+            move = jump(shown, last);
+            return true;
+        case platform::bios::KEY_CTRL_PGUP:
+            move = jump(shown, std::max(shown - PAGE_TASKS, 0));
+            return true;
+        case platform::bios::KEY_CTRL_PGDN:
+            move = jump(shown, std::min(shown + PAGE_TASKS, last));
+            return true;
+        case platform::bios::KEY_TAB:
+            if (bookmark < 0) return false;
+            move = jump(shown, bookmark);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the task the move leads to, or the first readable one its steps reach; steps that
+// run out below task 0 go up again from the task the move came from. Returns the index
+// read, or -1 when the last task could not be read either and the task in memory is empty.
+int readByMove(editor::task::Editor& editor, int handle, const library::TaskDirectory& directory,
+               BrowseMove move, int from) {
+    int k = move.target;
+    while (k < directory.taskCount) {
+        if (readTaskAt(editor, handle, directory, k)) return k;
+        k += move.step;
+        if (k < 0) {
+            k = from;
+            move.step = 1;
         }
-        if (i + 1 == directory.taskCount) return shown ? i : -1;
-        if (shown && platform::bios::readKey() == platform::bios::KEY_ENTER) return i;
+    }
+    return -1;
+}
+
+// Marches the frames of the task shown until a key takes it (true) or leads to another
+// (false, with the move). The key that takes the last task stays waiting.
+bool takeOrMove(editor::task::Editor& editor, int shown, int last, int bookmark,
+                BrowseMove& move) {
+    for (;;) {
+        editor::task::animateFramesUntilKey(editor.tools.outline, editor.task);
+        const uint16_t key = platform::bios::awaitKey();
+        const bool moves = moveByKey(key, shown, last, bookmark, move);
+        if (!moves && shown == last) return true;
+        platform::bios::readKey();
+        if (!moves) {
+            move = {shown + 1, 1};
+            return key == platform::bios::KEY_ENTER;
+        }
+        if (move.target != shown) return false;
+    }
+}
+
+// Shows tasks from task 0 on, as the keys lead, until one is taken. Returns its index, or
+// -1 when going up ended at a last task that could not be read and the task in memory is
+// empty.
+int16_t browse(editor::task::Editor& editor, int handle, const library::TaskDirectory& directory,
+               int bookmark) {
+    const int last = directory.taskCount - 1;
+    BrowseMove move;
+    int shown = 0;
+    for (;;) {
+        shown = readByMove(editor, handle, directory, move, shown);
+        if (shown < 0) return -1;
+        editor::task::redrawTask(editor);
+        if (takeOrMove(editor, shown, last, bookmark, move)) return static_cast<int16_t>(shown);
     }
 }
 
@@ -68,6 +152,19 @@
     char hostB[HOST_PATH_BYTES] = {};
     return platform::dos::hostPath(a, hostA, sizeof hostA) &&
            platform::dos::hostPath(b, hostB, sizeof hostB) && std::strcmp(hostA, hostB) == 0;
+}
+
+// Whether the task last loaded came from the named library (and was not deleted since).
+bool lastLoadedFrom(const editor::task::LibraryState& libraries, const char* name) {
+    return libraries.loadedTaskIndex >= 0 && sameFile(name, libraries.loadedLibraryName);
+}
+
+// The number of the task last loaded, when it came from the library Load has open and
+// that still has a task of this number; -1 otherwise.
+int bookmarkIn(const editor::task::LibraryState& libraries,
+               const library::TaskDirectory& directory) {
+    if (!lastLoadedFrom(libraries, libraries.loadLibraryName)) return -1;
+    return libraries.loadedTaskIndex < directory.taskCount ? libraries.loadedTaskIndex : -1;
 }
 
 // A task with frames must name one of them as the correct answer.
@@ -124,7 +221,8 @@
         if (handle >= 0 && readLibrary(ui, handle, directory)) {
             editor::shell::discardMenuBackgrounds(ui);
             ui.menusNeedRedraw = true;
-            libraries.loadedTaskIndex = browse(editor, handle, directory);
+            const int bookmark = bookmarkIn(libraries, directory);
+            libraries.loadedTaskIndex = browse(editor, handle, directory, bookmark);
             libraries.loadedTaskInMemory = libraries.loadedTaskIndex >= 0;
             editor.taskSaved = true;
             std::strcpy(libraries.loadedLibraryName, libraries.loadLibraryName);
@@ -141,8 +239,7 @@
                                    "Имя библиотеки для добавления:"_cp866) == 0)
         return -1;
     SaveChoice choice = SaveChoice::APPEND;
-    if (libraries.loadedTaskInMemory && libraries.loadedTaskIndex >= 0 &&
-        sameFile(libraries.saveLibraryName, libraries.loadedLibraryName))
+    if (libraries.loadedTaskInMemory && lastLoadedFrom(libraries, libraries.saveLibraryName))
         choice = askReplaceOrAppend(ui, libraries.loadedTaskIndex);
     if (choice == SaveChoice::CANCEL) return -1;
     editor::task::takeScreenDisplay(editor.task);
